The hand-made point and line cases in the envelope relation tests meet the rectangle's boundary only at its left edge. A mistake in how the right, bottom or top edge is handled could therefore pass unnoticed whenever it shows only on or near the boundary. Check the point and line cases, multi-part ones included, and the end facts of open and closed lines at all four sides and in both mirror senses, with the same expected answers. Also cover a point on a corner, a line meeting only a corner, and a line running along an edge and past both its ends. Failures should say which orientation broke. Polygon cases stay as they are.

At present `run_cases` asks each hand-made case once, with the shape and the envelope exactly as written. The closed-line test does the same with one rectangle from 0 to 10 and lines that start at (0.5, 5). That start is next to the left edge and nowhere near the other three, and the one-point lines in the case table, at (1, 5) and (0.5, 5), sit beside the left edge too.

This matters because the code under test names the sides separately. `env_edge_of` tries left, right, bottom and top in turn, and `env_outcode` has a separate bit for each side. A wrong sign or a swapped bound in the right, bottom or top branch would leave those left-edge cases green.

The GEOS comparison does not close this hole. Its shapes are in general position, so their vertices stay clear of the boundary by design, while tolerance mistakes show exactly on the boundary or within t of it. The hand-made cases have to do this work.

I could write three more copies of every boundary case, but the table would grow several times over and the copies would drift apart. Each case already states a fact that does not depend on the side, so it is better to keep it written once and move it. The rectangle stays parallel to the axes under eight transformations: swapping x and y or not, and negating each coordinate or not. A small table, `kPoses`, holds these eight with a name each.

I negate coordinates about the origin instead of mirroring about the rectangle's centre. Mirroring about the centre computes something like 10 - x, which can round for a value such as -0.0005, and these cases live on such small offsets. Negation and swapping are exact, provided the rectangle moves along with the shape. The rectangle then also lands on negative coordinates, which does no harm. I write `0.0 - x` rather than `-x`, so that a zero stays a positive zero and blobs can be compared byte for byte.

Take the line of the single point (0.5, 5) with t = 1, expected to answer "0100001". Today it is asked only against the rectangle from (0, 0) to (10, 10). With the clockwise quarter turn, the point becomes (5, -0.5) and the rectangle runs from (0, -10) to (10, 0). The point is now 0.5 below the top edge, so the same string has to come from the top-edge branch.

The one-point line at (1, 5) with t = 1 is the strict counterpart. Mirrored left to right it becomes (-1, 5) against a rectangle whose right edge is at x = 0. The inside test compares -1 + 1 < 0, which is false, and the distance to the edge is exactly 1, which is not less than t. It is neither inside nor on the boundary, so "0100000" still holds.

Shapes in the table are blobs, so the transformation has to walk them. `xg::for_each_coord` is meant for in-place edits and reports a member of a foreign type, so I use it with `load_point` and `store_point` instead of writing another walker. Two corners of the rectangle are mapped and `xg::segment_box` puts them back in order.

Leaning on the library's own walker in a test has a weakness: if it skipped a member, the cases would move incompletely. I therefore want a separate test that builds a point, a linestring, a multipoint and a multilinestring from transformed points with the test builders and compares the bytes. It should also check that the eight results differ from each other, so that a mistake in the table cannot quietly repeat one orientation, and that the rectangle keeps its extents, exchanged when x and y are swapped.

I keep polygons as written. The point and line answers follow from vertex and segment facts whose definitions in `envelope_tests.h` treat all four sides alike. Polygon answers probably also depend on how the rings lie around the rectangle's corners, and whether that is promised to be symmetric at shared boundaries still has to be checked. `xgWKB_shape_is_polygon` picks those cases out, and they keep the one check they have now.

The order of points in a run or a multipoint must not change, because the within walk deliberately leaves out the last point of a multipoint. The transformation rewrites coordinates in place and touches neither counts nor order, so the case with (50, 50) in last place keeps its meaning in all eight orientations.

Corners deserve cases of their own, since two edges meet there. The point (0, 0) lies within t of an edge line and inside its span, so it touches. The line from (-1, 1) to (1, -1) has both vertices outside and passes through (0, 0) without reaching the interior, so it touches as well. The line from (0, -2) to (0, 12) covers the whole left edge and leaves it at both ends. Its vertices are outside the edge's span, yet the segment comes closer than t to the boundary, so the answer is again "0100001".

The closed-line test can take the same loop. The open line has an end 0.5 from an edge with t = 1, which makes it both inside by the fixed 0.0001 and on the boundary, with no end outside. The closed line has none of the three end facts. Both statements hold whichever edge is the near one, so the expectations stay untouched and only the line and the rectangle move.

A failure has to be readable, because a case called after the left edge will now also run at the top. The message therefore carries the orientation's name after the case's, and the other tests set it through `SCOPED_TRACE`. The cost is eight times a handful of tiny predicate calls, which should be negligible next to the GEOS comparison.

@@ -1,5 +1,6 @@
 // The predicates between a shape and the rectangle of an envelope blob: hand-made cases at the
-// tolerance's edges, the deliberate multipoint skip, refusals, and GEOS relations with the box
+// tolerance's edges (points and lines at all four sides of the rectangle, by turning and mirroring
+// them), the deliberate multipoint skip, refusals, and GEOS relations with the box
 // polygon on seeded random shapes in general position.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <limits>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "core/blob.h"
 #include "relate/envelope_tests.h"
 #include "support/blob_builder.h"
 #include "support/geos_oracle.h"
@@ -42,6 +45,52 @@
   return r;
 }
 
+// The eight ways to turn and mirror the plane that keep a rectangle parallel to the axes: x and y
+// are swapped or not, then each of them is negated or not.  Both steps are exact, so a distance
+// of exactly t stays exactly t.
+struct Pose {
+  const char* name;
+  bool swap;
+  bool negate_x;
+  bool negate_y;
+};
+
+const Pose kPoses[] = {
+    {"as written", false, false, false},
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"turned by a half", false, true, true},
+    {"x and y swapped", true, false, false},
+    {"turned by a quarter counter-clockwise", true, true, false},
+    {"turned by a quarter clockwise", true, false, true},
+    {"x and y swapped and negated", true, true, true},
+};
+
+_xgWKB_POINT posed(const _xgWKB_POINT& p, const Pose& pose) {
+  const double x = pose.swap ? p.y : p.x, y = pose.swap ? p.x : p.y;
+  // 0.0 - x instead of -x: a zero stays a positive zero.
+  return {pose.negate_x ? 0.0 - x : x, pose.negate_y ? 0.0 - y : y};
+}
+
+Ring posed(Ring pts, const Pose& pose) {
+  for (_xgWKB_POINT& p : pts) p = posed(p, pose);
+  return pts;
+}
+
+_xgWKB_BOX posed(const _xgWKB_BOX& b, const Pose& pose) {
+  const _xgWKB_POINT low{b.minx, b.miny}, high{b.maxx, b.maxy};
+  return xg::segment_box(posed(low, pose), posed(high, pose));
+}
+
+// A shape blob with every coordinate pair moved in place; counts and order stay.
+Bytes posed(Bytes shape, const Pose& pose) {
+  const bool well_typed = xg::for_each_coord(shape.data(), [&pose](unsigned char* at) {
+    xg::store_point(at, posed(xg::load_point(at), pose));
+  });
+  EXPECT_TRUE(well_typed);
+  return shape;
+}
+
 struct Case {
   const char* what;
   Bytes shape;
@@ -49,8 +98,19 @@
   const char* expected;  // disjoint, intersecting, within, containing, crossing, overlapping, touching
 };
 
+// Points and lines are asked in every pose, the rectangle moving with them; polygons, whose
+// answers do not rest on vertices and segments alone, only as written.
 void run_cases(const Bytes& env, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(answers(c.shape, env, c.t), c.expected) << c.what;
+  const _xgWKB_BOX written = xg::load_envelope(env.data());
+  for (const Pose& pose : kPoses) {
+    const bool moved = pose.swap || pose.negate_x || pose.negate_y;
+    const _xgWKB_BOX e = posed(written, pose);
+    const Bytes posed_env = envelope(e.minx, e.miny, e.maxx, e.maxy);
+    for (const Case& c : cases) {
+      if (moved && xgWKB_shape_is_polygon(c.shape.data()) == 1) continue;
+      EXPECT_EQ(answers(posed(c.shape, pose), posed_env, c.t), c.expected) << c.what << ", " << pose.name;
+    }
+  }
 }
 
 const Bytes kBox = envelope(0, 0, 10, 10);
@@ -58,7 +118,8 @@
 }  // namespace
 
 // Cases at the tolerance's edges, on the boundary and the deliberate irregularities; shapes in
-// general position are left to the GEOS comparison below.
+// general position are left to the GEOS comparison below.  A case's text names the edge it meets
+// as written; the other poses take points and lines to the other edges.
 TEST(EnvelopeRelations, HandMadeCasesAtTheEdges) {
   auto mp = [](std::initializer_list<_xgWKB_POINT> pts) {
     std::vector<Bytes> members;
@@ -88,6 +149,10 @@
       {"one-point line, t inside: end-inside", linestring({{1, 5}}), 1, "0100000"},
       {"one-point line on an edge: end-on", linestring({{0.5, 5}}), 1, "0100001"},
       {"empty line", linestring({}), 1, "1000000"},
+      // Corners, where two edges meet.
+      {"point on a corner", point(0, 0), 0.001, "0100001"},
+      {"line meeting a corner alone", linestring({{-1, 1}, {1, -1}}), 0.001, "0100001"},
+      {"line along an edge and past both its ends", linestring({{0, -2}, {0, 12}}), 0.001, "0100001"},
       // The within walk never examines the last point of a multipoint: intended.
       {"last point far outside is never examined", mp({{5, 5}, {6, 6}, {50, 50}}), 0.001, "0110100"},
       {"an outside point before it is", mp({{5, 5}, {50, 50}, {6, 6}}), 0.001, "0100100"},
@@ -112,15 +177,44 @@
   });
 }
 
+// The poses are applied through the library's own walk over a blob, so they are compared here with
+// blobs built from moved points.
+TEST(EnvelopeRelations, PosesMoveEveryPointAndDiffer) {
+  const Ring path = {{1, 2}, {3, 5}, {-4, 0}};
+  const Ring tail = {{0, 7}, {6, -1}};
+  const _xgWKB_BOX box{1, 2, 3, 5};
+  std::vector<Bytes> seen;
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    const Ring p = posed(path, pose), q = posed(tail, pose);
+    const Bytes line = posed(linestring(path), pose);
+    EXPECT_EQ(line, linestring(p));
+    EXPECT_EQ(posed(point(1, 2), pose), point(p[0].x, p[0].y));
+    EXPECT_EQ(posed(multi(XGWKB_TYPE_MULTIPOINT, {point(1, 2), point(3, 5)}), pose),
+              multi(XGWKB_TYPE_MULTIPOINT, {point(p[0].x, p[0].y), point(p[1].x, p[1].y)}));
+    EXPECT_EQ(posed(multiline({path, tail}), pose), multiline({p, q}));
+    for (const Bytes& other : seen) EXPECT_NE(line, other);
+    seen.push_back(line);
+    const _xgWKB_BOX b = posed(box, pose);
+    EXPECT_EQ(b.maxx - b.minx, pose.swap ? 3.0 : 2.0);
+    EXPECT_EQ(b.maxy - b.miny, pose.swap ? 2.0 : 3.0);
+  }
+}
+
 TEST(EnvelopeRelations, ClosedLinesHaveNoEndFacts) {
   // Any end on the boundary or outside is also a vertex there, so only the internal facts show it.
-  const _xgWKB_BOX e{0, 0, 10, 10};
-  const _xgWKB_POINT open[] = {{0.5, 5}, {5, 5}, {5, 6}};
-  const _xgWKB_POINT closed[] = {{0.5, 5}, {5, 5}, {5, 6}, {0.5, 5}};
-  const xg::EnvLineStand a = xg::env_line_stand(xg::make_span(open, 3), e, 1);
-  const xg::EnvLineStand b = xg::env_line_stand(xg::make_span(closed, 4), e, 1);
-  EXPECT_TRUE(a.end_inside && a.end_on && !a.end_outside);  // 0.5 inside: inside by 0.0001, on within 1
-  EXPECT_FALSE(b.end_inside || b.end_on || b.end_outside);
+  const _xgWKB_BOX box{0, 0, 10, 10};
+  const Ring open = {{0.5, 5}, {5, 5}, {5, 6}};
+  const Ring closed = {{0.5, 5}, {5, 5}, {5, 6}, {0.5, 5}};
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    const _xgWKB_BOX e = posed(box, pose);
+    const Ring open_line = posed(open, pose), closed_line = posed(closed, pose);
+    const xg::EnvLineStand a = xg::env_line_stand(xg::make_span(open_line.data(), 3), e, 1);
+    const xg::EnvLineStand b = xg::env_line_stand(xg::make_span(closed_line.data(), 4), e, 1);
+    EXPECT_TRUE(a.end_inside && a.end_on && !a.end_outside);  // 0.5 inside: inside by 0.0001, on within 1
+    EXPECT_FALSE(b.end_inside || b.end_on || b.end_outside);
+  }
 }
 
 TEST(EnvelopeRelations, OtherTypesAnswerNothingAndBadNumbersDoNotHang) {
